In tightfold, a merge that fails partway through `merge_inplace`, `merge_many` or `merge_many_inplace` is reported as unraisable and then swallowed. The caller gets a normal return and a dict that may be only partly merged, with no way to tell that anything went wrong. Please add `merge_inplace_strict`, `merge_many_strict` and `merge_many_inplace_strict`. They take the same arguments and merge by the same rule, but raise the exception and stop at the merge that failed. Whatever was already merged in place may stay. The existing functions must keep their results, reports and traceback lines.

The core of every merge here is `rmerge`, which returns false with an exception set when something goes wrong. `merge_inplace`, the internal function, turns that into a call of `report_unraisable` and returns nothing. From that point the failure exists only as a report sent to the unraisable hook. Code that called the public `merge_inplace` from Python gets `None` whether the merge finished or not.

The same loss happens in the folds over a list. `fold` calls `merge_inplace` for element 1 and then for each later element, and it has no result to look at. The only failure it can return is that of `dict_element`, when an element cannot be read or has the wrong type. So `merge_many` can return a copy that lacks part of one of its inputs, and nothing in its return value says so.

This matters for the failures a merge can really have: an exception from a key's `__eq__`, nesting that reaches the recursion limit, or memory running out. A caller who merges configuration or state wants to stop on these. Today the caller would have to install an unraisable hook and match contexts, which is awkward and global to the process.

I do not want to make the existing functions raise. That would change what present callers get, and the comment at the top of the file states as a rule that the in-place functions do not raise after their argument tests. A separate set of names keeps that promise and lets a caller choose at the call site. `merge` needs no counterpart, because the public function already passes on the failure of its merge.

I also considered a keyword argument on the existing functions. The list functions go through `single_argument_method`, which uses the host's one-argument convention where that gives the right messages, and binds exactly one positional argument elsewhere. A keyword would force a different binding on them and probably change the messages of bad calls. New entries in the method table reuse the binding as it is.

For the pair function the work is small. `merge_inplace_strict` binds its arguments with `bind_dicts`, calls `rmerge` directly, and on failure leaves through `fail_twice`, as the other raising functions do. The traceback then has the function's body line and its definition line after whatever entries the merge has already added.

For the folds I do not want a second copy of the loop. The loop has details that are easy to get wrong in a copy: the length is read after the first merge, and each element is read only when its turn comes. The one thing that differs is what happens after a failed merge. I express that as a two-valued `OnFailure` and put the choice in `merge_element`, which either returns the result of `rmerge` or calls `merge_inplace` and returns true.

With two kinds of failure, the index that `fold` returns today is no longer the natural result, since the caller only uses it to choose between `lines.second` and `lines.loop`. I let `fold` take the `FoldLines` and return the failing line itself, or 0. That matches the convention a core's step already follows in the merge driver, where the result is 0 or the line that failed. For this to work, the lines must never be zero, and they are not.

The tests for `None` and for fewer than two elements are written out twice today, once with traceback lines and once with a report. Two more functions would make four copies, so they move into `test_foldable`, which also returns 0 or a line. `merge_many` and its strict form share `fold_copy`, and the two in-place forms share `fold_inplace`. The reporting in-place function uses the returned line only as a sign of failure, so its report still gets no traceback entry of its own.

Take `merge_many([{'a': 1}, second, {'c': 3}])`, where merging `second` fails with a `ValueError` from a key comparison. Under the present lines the error is reported, the loop goes on to index 2, and the result contains `'a': 1` and `'c': 3`, plus whatever `second` stored before it failed. The new code gives the same for `merge_many`, because `merge_element` returns true in report mode. `merge_many_strict` with the same list raises the `ValueError` with an entry at line 114, and `{'c': 3}` is never merged.

Now take `merge_many([{'a': 1}, {'b': 2}, 5])`. At present `fold` returns 2, which is not 1, so the entry is at `lines.loop`, line 64. In the new code `fold` returns `lines.loop` directly, which is 64 again. A wrong element at index 1 gives 62 both before and after, and a list of one dict still fails at 59.

The in-place strict forms need one clear statement: they do not roll back. After a failure the first dict keeps what had been merged into it, and the docstrings say so. Undoing the stores would need a copy of the whole dict in advance, which defeats the purpose of merging in place. `merge_many_strict` has no such issue, since its partly merged copy is dropped when it raises. There is one small difference of order in `merge_many_inplace`: its own reference to the first dict is now given back just before the report instead of just after it. This can only be noticed if the list has let go of that dict in the meantime.

The new functions need traceback lines too. I start them at 100, clear of the lines the existing functions show, so that no entry can be mistaken for another. The module state keeps room for eight table functions across a re-import, and three more entries make seven, so the table still fits. It also has room for 48 traceback sites, which is probably well above what the module uses with these additions.

Tests should pin down both sides. With a key whose `__eq__` raises, each strict function raises that exception and reports nothing, and the elements after the failing one are not merged. The three existing functions still return normally with one report for the failed merge. For lists that merge cleanly, each strict function should give the same dict as its counterpart. A list that is `None`, one that is too short, and one with a non-dict element should raise from both strict folds, while `merge_many_inplace` keeps reporting them.

@@ -2,9 +2,11 @@
 //
 // Arguments must be exactly dict or list (or None); the core works on
 // dictionaries with the dictionary operations themselves, one level of
-// nesting after another in a loop. A failure inside an in-place merge is
-// reported as unraisable and swallowed, so the in-place functions never raise
-// after their argument tests.
+// nesting after another in a loop. A merge that fails inside merge_inplace,
+// merge_many or merge_many_inplace is reported as unraisable and swallowed,
+// so these in-place functions never raise after their argument tests. The
+// strict functions beside them (merge_inplace_strict, merge_many_strict,
+// merge_many_inplace_strict) stop at such a merge and raise its exception.
 #include "boundary/module/binding.hpp"
 #include "boundary/module/calls.hpp"
 #include "boundary/merge/driver.hpp"
@@ -272,6 +274,22 @@
     }
 }
 
+// What a fold does with a merge that fails: reports it and goes on, or stops
+// there and raises it.
+enum class OnFailure { report, raise };
+
+// One merge of a fold; false only where the fold is to stop, with an
+// exception set and the levels' traceback entries.
+bool
+merge_element(PyObject *consumer_dict, PyObject *element, OnFailure on_failure)
+{
+    if (on_failure == OnFailure::raise) {
+        return rmerge(consumer_dict, element);
+    }
+    merge_inplace(consumer_dict, element);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Entry points
 
@@ -355,6 +373,33 @@
              "merge_inplace(dict first_dict, dict second_dict) -> "
              "void\n" CALVORO_MERGE_INPLACE_DOC);
 
+// The lines of the strict functions start at 100, clear of the others'.
+constexpr FunctionIdentity merge_inplace_strict_function = {
+    "merge_inplace_strict", "calvoro.tightfold.merge_inplace_strict", 100};
+constexpr int merge_inplace_strict_body_line = 101;
+
+PyObject *
+tightfold_merge_inplace_strict(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    boundary::HeldPair dicts;
+    if (!bind_dicts(merge_inplace_strict_function, args, kwargs, &dicts)) {
+        return nullptr;
+    }
+    if (!rmerge(dicts.first.get(), dicts.second.get())) {
+        return fail_twice(merge_inplace_strict_function,
+                          merge_inplace_strict_body_line);
+    }
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(
+    merge_inplace_strict_doc,
+    "merge_inplace_strict(dict first_dict, dict second_dict) -> void\n"
+    "\n"
+    "Merge second_dict into first_dict as merge_inplace does, but raise the\n"
+    "exception of a merge that fails instead of reporting it. What was\n"
+    "merged before the failure stays in first_dict.");
+
 // Element i of the list, which must be an exact dict or None.
 Ref
 dict_element(PyObject *dicts, Py_ssize_t i)
@@ -373,57 +418,72 @@
     return false;
 }
 
+// The lines of a folding function's steps, as in anyfold's folds; none is 0.
+struct FoldLines {
+    int none;
+    int too_short;
+    int copy;  // in place: the first dict, read but not copied
+    int second;
+    int loop;
+};
+
+// Tests that `dicts`, a list or None, has two elements to fold; returns 0,
+// or the line of the failed test with an exception set.
+int
+test_foldable(PyObject *dicts, const FoldLines &lines)
+{
+    if (dicts == Py_None) {
+        no_len();
+        return lines.none;
+    }
+    if (PyList_GET_SIZE(dicts) < 2) {
+        boundary::raise_length_error();
+        return lines.too_short;
+    }
+    return 0;
+}
+
 // Merges dicts[1], then dicts[2:len(dicts)] with the length read after the
 // first merge, into consumer_dict, each element read when its turn comes.
-// The merges report their own failures; an element that is not a dict
-// stops the fold: returns its index, with TypeError set, or 0.
-Py_ssize_t
-fold(PyObject *consumer_dict, PyObject *dicts)
+// An element that is not a dict stops the fold, and so does a merge that
+// fails where `on_failure` says to raise: returns the line of the step, with
+// an exception set, or 0.
+int
+fold(PyObject *consumer_dict, PyObject *dicts, const FoldLines &lines,
+     OnFailure on_failure)
 {
     Ref element = dict_element(dicts, 1);
-    if (!element) {
-        return 1;
-    }
-    merge_inplace(consumer_dict, element.get());
+    if (!element ||
+        !merge_element(consumer_dict, element.get(), on_failure)) {
+        return lines.second;
+    }
     const Py_ssize_t n = PyList_GET_SIZE(dicts);
     for (Py_ssize_t i = 2; i < n; i++) {
         element = dict_element(dicts, i);
-        if (!element) {
-            return i;
+        if (!element ||
+            !merge_element(consumer_dict, element.get(), on_failure)) {
+            return lines.loop;
         }
-        merge_inplace(consumer_dict, element.get());
     }
     return 0;
 }
 
 constexpr FunctionIdentity merge_many_function = {
     "merge_many", "calvoro.tightfold.merge_many", 50};
-// The lines of its steps, as in anyfold's folds.
-struct FoldLines {
-    int none;
-    int too_short;
-    int copy;
-    int second;
-    int loop;
-};
 constexpr FoldLines merge_many_lines = {58, 59, 60, 62, 64};
 
-PyObject *
-tightfold_merge_many(PyObject *, PyObject *dicts_arg)
-{
-    const FoldLines &lines = merge_many_lines;
-    const FunctionIdentity &function = merge_many_function;
+// The body of merge_many and merge_many_strict: a copy of the first dict,
+// with the others merged into it.
+PyObject *
+fold_copy(const FunctionIdentity &function, const FoldLines &lines,
+          PyObject *dicts_arg, OnFailure on_failure)
+{
     if (!boundary::check_exact_argument(dicts_arg, &PyList_Type, "dicts")) {
         return nullptr;
     }
     Ref dicts = Ref::new_ref(dicts_arg);
-    if (dicts.get() == Py_None) {
-        no_len();
-        return fail_twice(function, lines.none);
-    }
-    if (PyList_GET_SIZE(dicts.get()) < 2) {
-        boundary::raise_length_error();
-        return fail_twice(function, lines.too_short);
+    if (int failed = test_foldable(dicts.get(), lines)) {
+        return fail_twice(function, failed);
     }
     Ref first = boundary::item_at_index(dicts.get(), 0);
     Ref consumer_dict = first ? deep_copy(first.get()) : Ref();
@@ -431,23 +491,65 @@
         return fail_twice(function, lines.copy);
     }
     first = Ref();
-    if (Py_ssize_t failed = fold(consumer_dict.get(), dicts.get())) {
-        return fail_twice(function, failed == 1 ? lines.second : lines.loop);
+    if (int failed =
+            fold(consumer_dict.get(), dicts.get(), lines, on_failure)) {
+        return fail_twice(function, failed);
     }
     return consumer_dict.release();
+}
+
+PyObject *
+tightfold_merge_many(PyObject *, PyObject *dicts_arg)
+{
+    return fold_copy(merge_many_function, merge_many_lines, dicts_arg,
+                     OnFailure::report);
 }
 
 PyDoc_STRVAR(merge_many_doc,
              "merge_many(list dicts) -> dict\n" CALVORO_MERGE_MANY_DOC);
 
+constexpr FunctionIdentity merge_many_strict_function = {
+    "merge_many_strict", "calvoro.tightfold.merge_many_strict", 110};
+constexpr FoldLines merge_many_strict_lines = {111, 112, 113, 114, 115};
+
+PyObject *
+tightfold_merge_many_strict(PyObject *, PyObject *dicts_arg)
+{
+    return fold_copy(merge_many_strict_function, merge_many_strict_lines,
+                     dicts_arg, OnFailure::raise);
+}
+
+PyDoc_STRVAR(
+    merge_many_strict_doc,
+    "merge_many_strict(list dicts) -> dict\n"
+    "\n"
+    "Merge the dicts into a copy of the first as merge_many does, but stop\n"
+    "at a merge that fails and raise its exception.");
+
 constexpr const char *merge_many_inplace_context =
     "calvoro.tightfold.merge_many_inplace";
 
-PyObject *
-report_and_return()
-{
-    boundary::report_unraisable(merge_many_inplace_context);
-    Py_RETURN_NONE;
+constexpr FunctionIdentity merge_many_inplace_strict_function = {
+    "merge_many_inplace_strict",
+    "calvoro.tightfold.merge_many_inplace_strict", 120};
+// Shown by the strict function alone: the reporting one adds no entry.
+constexpr FoldLines merge_many_inplace_lines = {121, 122, 123, 124, 125};
+
+// The fold of both in-place functions, into the first dict of `dicts`, which
+// the caller holds; returns 0, or the line of the failed step with an
+// exception set.
+int
+fold_inplace(PyObject *dicts, OnFailure on_failure)
+{
+    const FoldLines &lines = merge_many_inplace_lines;
+    if (int failed = test_foldable(dicts, lines)) {
+        return failed;
+    }
+    Ref first = dict_element(dicts, 0);
+    if (!first) {
+        return lines.copy;
+    }
+    return fold(first.get(), dicts, lines, on_failure);
 }
 
 PyObject *
@@ -457,17 +559,8 @@
         return nullptr;
     }
     Ref dicts = Ref::new_ref(dicts_arg);
-    if (dicts.get() == Py_None) {
-        no_len();
-        return report_and_return();
-    }
-    if (PyList_GET_SIZE(dicts.get()) < 2) {
-        boundary::raise_length_error();
-        return report_and_return();
-    }
-    Ref first = dict_element(dicts.get(), 0);
-    if (!first || fold(first.get(), dicts.get()) != 0) {
-        return report_and_return();
+    if (fold_inplace(dicts.get(), OnFailure::report) != 0) {
+        boundary::report_unraisable(merge_many_inplace_context);
     }
     Py_RETURN_NONE;
 }
@@ -476,22 +569,54 @@
     merge_many_inplace_doc,
     "merge_many_inplace(list dicts) -> void\n" CALVORO_MERGE_MANY_INPLACE_DOC);
 
+PyObject *
+tightfold_merge_many_inplace_strict(PyObject *, PyObject *dicts_arg)
+{
+    if (!boundary::check_exact_argument(dicts_arg, &PyList_Type, "dicts")) {
+        return nullptr;
+    }
+    Ref dicts = Ref::new_ref(dicts_arg);
+    if (int failed = fold_inplace(dicts.get(), OnFailure::raise)) {
+        return fail_twice(merge_many_inplace_strict_function, failed);
+    }
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(
+    merge_many_inplace_strict_doc,
+    "merge_many_inplace_strict(list dicts) -> void\n"
+    "\n"
+    "Merge the dicts into the first as merge_many_inplace does, but stop at\n"
+    "the first failure and raise its exception. What was merged before the\n"
+    "failure stays in the first dict.");
+
 // ---------------------------------------------------------------------------
 // Module
 
 constexpr char merge_many_name[] = "merge_many";
 constexpr char merge_many_inplace_name[] = "merge_many_inplace";
+constexpr char merge_many_strict_name[] = "merge_many_strict";
+constexpr char merge_many_inplace_strict_name[] = "merge_many_inplace_strict";
 
 PyMethodDef tightfold_methods[] = {
     {"merge", compat::as_cfunction(tightfold_merge),
      METH_VARARGS | METH_KEYWORDS, merge_doc},
     {"merge_inplace", compat::as_cfunction(tightfold_merge_inplace),
      METH_VARARGS | METH_KEYWORDS, merge_inplace_doc},
+    {"merge_inplace_strict",
+     compat::as_cfunction(tightfold_merge_inplace_strict),
+     METH_VARARGS | METH_KEYWORDS, merge_inplace_strict_doc},
     boundary::single_argument_method<tightfold_merge_many, merge_many_name>(
         merge_many_doc),
     boundary::single_argument_method<tightfold_merge_many_inplace,
                                      merge_many_inplace_name>(
         merge_many_inplace_doc),
+    boundary::single_argument_method<tightfold_merge_many_strict,
+                                     merge_many_strict_name>(
+        merge_many_strict_doc),
+    boundary::single_argument_method<tightfold_merge_many_inplace_strict,
+                                     merge_many_inplace_strict_name>(
+        merge_many_inplace_strict_doc),
     {},
 };
 
